The theme mode tests cover the stored mode only as the event loop delivers it. The application frame relies on `loadStoredModeNow()` to have the chosen look before it builds its pages, and no check covers that call. Please test that it gives the same mode as the later delivery, without waiting, and that a stored value is read once, so start-up cannot flicker between looks.

The `storedThemeMode` check creates a `ThemeModeNotifier`, confirms that its state is `ThemeMode::light`, runs `QTest::qWait(0)` and `processEvents()`, and then compares the state with `expected`. That pins down the deferred path only. `ThemeModeNotifier` also offers `loadStoredModeNow()`, which its header documents as reading the stored choice now instead of in the later turn, once only. The frame depends on it so that its pages are built in the chosen look from the start. If the call did nothing, the deferred read would still arrive later, and the present comparison would still pass.

The simplest way to cover the immediate path is to reuse the data rows that already drive `storedThemeMode`. After the existing comparison I create a second notifier, `eager`, over the same `prefs`, call `loadStoredModeNow()` and compare with the same `expected`, without running the event loop in between. Both paths are then held to one table. A separate data function would repeat the rows and could drift from them. I keep the first notifier as it is, because calling `loadStoredModeNow()` on it would destroy the check of the deferred delivery.

For a store holding `dark`, the present lines see light before the event loop runs and dark afterwards. The new lines additionally require `eager` to be dark right after the call. Rows whose `expected` is light cannot tell a completed read from one that never happened, but they still show that the immediate path does not end in another mode. When `failing` is true, `prefs` is still failing as `eager` reads it, so the call also has to cope with an unreadable store instead of letting the exception escape. The implementation probably shares one private read between both paths, which would give that for free.

The once-only promise needs its own case, because the table never changes the store between reads. In `theStoredModeIsReadOnce` the store starts with `dark` and the notifier loads it at once. The test then writes `system` directly to the store, which would make a second read show up in the state. After that it runs the event loop, so the deferred read gets its turn, and calls `loadStoredModeNow()` again. The state has to remain dark. If either later read went through, the state would become `ThemeMode::system`.

I also count `changed()` in that case, since watchers react to the signal and not to the final state alone. Going from light to dark gives a count of 1, and the count has to be 1 still at the end. The first comparison catches a load that changes the state silently, and the last one catches a detour through another mode. The comment at the top of the file says that pending events deliver the stored value in the mode cases, so it has to mention the immediate read as well.

@@ -2,8 +2,8 @@
  * Exercises toasts, the stored theme mode and the recolouring of widgets and icons on a theme
  * switch. The toast cases install a layer on a window, raise messages through showToast and watch
  * the layer's list empty as the event loop runs. The mode cases put a notifier over an in-memory
- * store and let pending events deliver the stored value. The icon case changes the theme applied
- * to the whole application, so it ends by applying the light one again.
+ * store and let pending events deliver the stored value, or have it read at once. The icon case
+ * changes the theme applied to the whole application, so it ends by applying the light one again.
  */
 #include "platform/in_memory_preferences_store.h"
 #include "qtest_registry.h"
@@ -174,6 +174,12 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(notifier.state(), expected);
+
+        // The frame asks for the stored mode before it builds its pages. It must get the same
+        // answer then, without a turn of the event loop.
+        ThemeModeNotifier eager(prefs);
+        eager.loadStoredModeNow();
+        QCOMPARE(eager.state(), expected);
     }
 
     void settingTheModeStoresIt()
@@ -190,6 +196,28 @@
         QCOMPARE(notifier.state(), ThemeMode::dark);
         QCOMPARE(prefs.getString(QString::fromLatin1(ThemeModeNotifier::kPreferenceKey)),
                  std::optional<QString>(QStringLiteral("dark")));
+    }
+
+    // Once read at the frame's request, the mode must not be read again in the later turn.
+    void theStoredModeIsReadOnce()
+    {
+        const QString key = QString::fromLatin1(ThemeModeNotifier::kPreferenceKey);
+        mirt::platform::InMemoryPreferencesStore prefs;
+        prefs.setString(key, QStringLiteral("dark"));
+        ThemeModeNotifier notifier(prefs);
+        int changes = 0;
+        connect(&notifier, &ThemeModeNotifier::changed, &notifier, [&changes] { ++changes; });
+        notifier.loadStoredModeNow();
+        QCOMPARE(notifier.state(), ThemeMode::dark);
+        QCOMPARE(changes, 1);
+
+        // Written past the notifier, so that a second read would show in its state.
+        prefs.setString(key, QStringLiteral("system"));
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        notifier.loadStoredModeNow();
+        QCOMPARE(notifier.state(), ThemeMode::dark);
+        QCOMPARE(changes, 1);
     }
 
     void aThemeSwitchCarriesColoursAWidgetSetForItself()
